Let recipients be entered the way mail programs write them. Today a line of the global recipients box counts as one address, whatever it holds, and the profile's own field is cut at commas only, even inside a quoted name. So two addresses on one global line, a semicolon between addresses, or a display name before an address in angle brackets gives a recipient that isn't a usable address. Both places should accept commas and semicolons as separators, except inside quoted names, and take the bare address from an entry that ends in angle brackets. The test mail should require a real address. Plain entries must keep working.

Recipients come from two places, and the present code reads them by different rules. The global box reaches `AddressesOf()` line by line, and that function only trims each line and drops empty ones. The profile's own field first goes through `SplitAt(own, ',')`, so commas work there but not in the global box. A semicolon is a separator in neither place, and no code looks at angle brackets. Anything beyond one bare address per entry is therefore handed on as typed.

Take the global line `"Operators, Night" <night@site>; ops@site`. Under the present lines `AddressesOf()` returns one string, which is the whole line, names and quotes included. With the new lines the same input gives two entries, `night@site` and `ops@site`. The comma inside the quotes separates nothing, the semicolon does, and the display name falls away.

The profile's own field fails in another way. For `"Operators, Night" <night@site>` the present `SplitAt()` cuts at the comma inside the name and yields `"Operators` and `Night" <night@site>`, neither of which is an address. The new lines give exactly `night@site`. Cutting blindly at a character is the actual cause here, so adding the semicolon as a second separator to `SplitAt()` would not be enough. The splitter has to know about quoted text.

I put the new reading into `AddressesOf()`, because both sources already pass through it. The alternative is to split in `GlobalRecipientLines()` as well as in `ReportRecipients()`, but that keeps two places that can drift apart, which is how the difference arose. With the splitting inside `AddressesOf()`, `ReportRecipients()` only puts its own text into a one-element vector and appends the global lines as before. `SplitAt()` then has no use left in that path, and `SplitRecipients()` takes its place.

`GlobalRecipientLines()` keeps returning the lines as the user typed them. It is tempting to clean them up there, but its result is probably also used where the settings are written out for the user, and there the original text is more helpful than a normalised one. I only extend its comment, so that a reader knows a line may hold several recipients and where the addresses are taken out.

Quoted text needs a little care. `ClosingQuote()` skips the character after a backslash, so an escaped quote inside a name doesn't end the name early. When a quote is never closed, `SplitRecipients()` treats it as an ordinary character and goes on looking for separators. For the own field `"a@site, b@site` that gives the same two pieces as today, the first with its stray quote. The other choice, protecting everything up to the end of the line, would let one typing error swallow every later recipient on that line.

For the angle brackets, `AddressIn()` acts only when the trimmed entry ends in `>` and contains a `<`. It takes the text after the last `<`, so a `<` inside the name does no harm. An entry such as `night@site (work)` passes unchanged, as it does today. The length passed to `substr()` can't underflow: with `>` as the last character and a `<` found, the `<` lies before the last character, and `<>` gives a length of 0. Such an empty address is dropped like a blank line.

An unquoted comma in a name remains a separator. `Operators, Night <night@site>` becomes `Operators` and `night@site`, and the first of these is still no address. Guessing that a piece without an `@` belongs to the next one would hide real mistakes, and mail syntax requires the quotes in that case anyway. I also leave duplicates alone: an address that stands both in the profile's field and in the global box appears twice in the returned list, just as it does with the present lines.

The result may pass through `AddressesOf()` a second time, since reports collected for a digest probably store addresses that were read already. That has to be harmless, and it is. An extracted address contains no `<`, so nothing more is extracted from it, and a comma or semicolon can only be left inside a quoted part, which the splitter protects again. Plain addresses come out of both passes unchanged.

The test mail needs a matching change. `RecipientsGiven()` now looks for an `@` in the raw lines, so a line like `ops@site <>` would pass the check although no address is left after reading it. I let `SendTestMail()` read the addresses first, check those and send to the same list. The separate test for an empty or blank box can go, because blank entries never reach the list and `std::any_of` is false for an empty one. For a plain address line the answer is the same as before, and the message "Please specify the recipients first" stays.

Only the addresses are carried on; the display names are not. The recipient list is a vector of strings that probably serves both the mail's header and the SMTP envelope, and the envelope needs the bare address. Keeping the names would need a second list in the message structure, which is more than entering recipients conveniently requires. A caller will notice that the list for a report holds bare addresses where the user typed names.

A test should send with the global line from the first example and expect exactly two recipients, then set the quoted name as the profile's own field and expect one. Further cases worth pinning down are a semicolon in the profile's field, an unclosed quote before a comma, and a field with only a separator, which must still give no recipients. For the test mail, a box with `ops@site <>` should give `kNoRecipients`. One bare address per line, as the settings declaration describes the box, has to give the same list as today.

@@ -64,25 +64,55 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Trimmed lines that are not empty.
+// Where the quoted text that begins at `open` ends, npos when it is never closed. A character
+// after a backslash doesn't end it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a line at its commas and semicolons, but not at those inside a quoted name. Gives one piece
+// more than there are separators, empty ones included: "a,;b" becomes "a", "" and "b".
+std::vector<std::string> SplitRecipients(std::string_view line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A quote that is never closed protects nothing, so a typing error can't swallow the
+      // recipients after it.
+      const std::size_t end = ClosingQuote(line, at);
+      if (end != std::string_view::npos) at = end;
+    } else if (line[at] == ',' || line[at] == ';') {
+      pieces.emplace_back(line.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.emplace_back(line.substr(start));
+  return pieces;
+}
+
+// The bare address of one recipient: what stands in the angle brackets at the end, as in
+// "Name <address>", else the whole trimmed text.
+std::string AddressIn(std::string_view recipient) {
+  const std::string text = Trimmed(recipient);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return text;
+  return Trimmed(std::string_view(text).substr(open + 1, text.size() - open - 2));
+}
+
+// The addresses of all recipients in the lines, without empty ones. Addresses that were taken out
+// before come through unchanged.
 std::vector<std::string> AddressesOf(const std::vector<std::string>& lines) {
   std::vector<std::string> addresses;
   for (const std::string& line : lines)
-    if (std::string address = Trimmed(line); !address.empty()) addresses.push_back(address);
+    for (const std::string& piece : SplitRecipients(line))
+      if (std::string address = AddressIn(piece); !address.empty()) addresses.push_back(address);
   return addresses;
-}
-
-// Gives one piece more than there are separators, empty ones included: "a,,b" becomes "a", "" and
-// "b", and an empty text one empty piece. AddressesOf() drops the empty ones later.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    pieces.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return pieces;
-    start = at + 1;
-  }
 }
 
 // How far local time is ahead of UTC now, in minutes.
@@ -106,23 +136,24 @@
   return text;
 }
 
-// The recipients box, one UTF-8 line each.
+// The recipients box as it was typed, one UTF-8 line each. A line may hold several recipients, also
+// with names; AddressesOf() takes the addresses out.
 std::vector<std::string> GlobalRecipientLines(const TEmailSettings& settings) {
   std::vector<std::string> lines;
   for (const AnsiString& line : settings.Recipients) lines.push_back(Utf8(line));
   return lines;
 }
 
-// The report's recipients: the profile's own (commas as line breaks) with, when it asks for
-// them, the global ones; else the global ones.
+// The report's recipients: the profile's own (read like a line of the recipients box) with, when
+// it asks for them, the global ones; else the global ones.
 std::vector<std::string> ReportRecipients(const engine::tProfileSummaryInfo& summary,
                                           const TEmailSettings& settings) {
   const std::vector<std::string> global = GlobalRecipientLines(settings);
   const std::string own = Trimmed(Utf8(summary.MailRecipients));
-  // A field of blanks counts as no own recipients. A lone comma does not: it yields no address
+  // A field of blanks counts as no own recipients. A lone separator does not: it yields no address
   // and, unless the global ones are added, an empty list that SendRunReport() reports as an error.
   if (own.empty()) return AddressesOf(global);
-  std::vector<std::string> lines = SplitAt(own, ',');
+  std::vector<std::string> lines{own};
   if (summary.AddGeneralRecipients) lines.insert(lines.end(), global.begin(), global.end());
   return AddressesOf(lines);
 }
@@ -165,11 +196,12 @@
   return {file.name, *content};
 }
 
-// The recipients box as the test mail needs it: a line that is not blank and an address.
-bool RecipientsGiven(const std::vector<std::string>& lines) {
-  if (lines.empty() || (lines.size() == 1 && Trimmed(lines[0]).empty())) return false;
-  return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.find('@') != std::string::npos; });
+// Whether the test mail has somewhere to go. Takes the result of AddressesOf(), so an "@" that
+// stands only in a recipient's name doesn't count.
+bool RecipientsGiven(const std::vector<std::string>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(), [](const std::string& address) {
+    return address.find('@') != std::string::npos;
+  });
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -545,8 +577,8 @@
 TTestMailResult TFSyncEmail::SendTestMail(const std::function<bool()>& cancelled) {
   using TOutcome = TTestMailResult::TOutcome;
   LoadSettings();
-  const std::vector<std::string> lines = GlobalRecipientLines(*Current());
-  if (!RecipientsGiven(lines))
+  const std::vector<std::string> recipients = AddressesOf(GlobalRecipientLines(*Current()));
+  if (!RecipientsGiven(recipients))
     return {TOutcome::kNoRecipients, "Please specify the recipients first"};
   const auto stopped = [&cancelled] { return cancelled && cancelled(); };
   // Asked once before connecting, so a cancel that is already there costs no connection.
@@ -555,7 +587,7 @@
                        ProductTitle() + " Test Email\r\n\r\n",
                        false,
                        false,
-                       AddressesOf(lines),
+                       recipients,
                        {}};
   mail::SmtpHooks hooks;
   hooks.progress = [&stopped](std::uint64_t) { return !stopped(); };
